Both key and value readers decode the whole text file and build a string for each of its lines before the first callback runs. For a large file this holds the text in memory several times over, and a callback that stops at the first key still pays for everything after it. Keys, values, continuations and lines should come out as they do today, but text should be decoded only as the reading reaches it, as the wide-text loader already does for ANSI files. It is acceptable that an ANSI code page changed inside a callback applies to text not yet decoded.

Today `CFIniReader::read` and `readKeyValueFile` both start by declaring a vector called `lines` and filling it through `readTextFileLines`. That function loads the bytes, passes all of them to `decodeText`, and cuts the result into one `std::wstring` per line. Only when the vector is complete does either parser look at its first line, so no callback can run before the last line of the file has been decoded and copied.

The cost is highest inside `readTextFileLines`, where `bytes`, `text` and the growing vector are alive together. The comment in `readWideTextFile` speaks of three times the file size instead of nine, which fits a `wchar_t` of four bytes. With that width, an ASCII file of 1 MB needs 1 MB for the bytes, 4 MB for `text` and about 4 MB more for the characters in `lines`, before counting the string objects themselves.

`readKeyValueFile` has a second problem. Its callback can return false to stop the reading, and the loop then breaks, but by that time the work it wanted to avoid is already done. Stopping early saves some trimming and key handling, and none of the decoding.

The loader for wide text already has the right idea. It converts its ANSI input in pieces that end after the first line feed at or beyond 64 KB. I want the line readers to work the same way, so I move that cut into a helper, `takePiece`, and let `readWideTextFile` call it too. Otherwise the same rule would exist twice and could drift apart.

On top of it I put a small class, `TextLineReader`, with `open` and `next`. `open` still reads all bytes before anything else happens, so a file that cannot be read still gives false without any call. `next` hands out one line and decodes another piece only when the current one is used up. Because a piece always ends after a line feed or at the end of the file, no line ever spans two pieces.

A function that pushes lines into a callback would be shorter, but it does not suit `readKeyValueFile`. That parser takes further lines from inside its loop when a line ends in a backslash, so it has to pull them. Decoding each line separately would save a little more memory, but it means one conversion call per line, and for a code page other than UTF-8 that probably has a setup cost each time. Pieces avoid this, and a file of at most 64 KB is still decoded in one call, exactly as now.

The choice of encoding has to be made once, at the start of the file, while decoding now happens repeatedly. So `decodeText` becomes `chooseDecoder`, which cuts off the mark and returns the matching conversion function. The tests and their order stay as they are: FF FE first, then EF BB BF, then the guess by a zero second byte, then the ANSI code page. The three conversion functions share one signature, so a function pointer is enough and an enumeration with a switch would only add code.

UTF-16LE needs care when looking for the cut. A line feed there is 0A 00, but the same two bytes can also appear across two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, with 0A 00 at an odd offset inside it. Cutting there would give a piece of odd length and shift every later character by one byte. `takePiece` therefore takes the unit size and skips matches whose offset is not a multiple of it. Since every cut leaves an even number of bytes behind it, offsets in the rest stay aligned.

An odd last byte needs a second look. For the bytes FF FE 41 00 0A 00 42 the present code decodes the text `A` plus a line feed and reports the single line `A`, because `utf16LeToWide` ignores the odd byte. Under the new code the five bytes after the mark form one piece, which decodes to the same text and gives the same line. If that odd byte were left alone in a last piece, the piece would decode to nothing, which is why `next` refills in a loop and not with a single test.

Now take a file of 1,048,576 bytes made of 16-byte lines such as `KEY0001 = value` with a plain line feed, read with a callback that returns false at the first key. Today all 65,536 lines are decoded and stored before that call. With the new reader the first line feed at or beyond offset 65,536 is at offset 65,551, so one piece of 65,552 bytes, or 4,097 lines, is decoded. One line string is filled, and the rest is never touched.

The rules for line ends must not move. A carriage return is dropped only directly before a line feed, so one at the end of an unterminated last line stays. Empty lines in between are kept, and a final line feed adds no empty line. `readKeyValueFile` also relies on one empty line past the end to finish a list of continuations, so `next` clears its argument before returning false, and the comment there stays true.

Two effects remain that a caller could notice. The bytes of the file now stay in memory until the parser returns, whereas today they are released before the first callback. Also, `ansiToWide` follows a setting, so a callback that changes the code page in the middle of a file larger than one piece affects the pieces after it. I think that is acceptable, and whether any callback does so still has to be checked.

`readTextFileLines` keeps its signature and its habit of appending, since the language, setup and theme code all collect lines through it. It still returns every line, so it cannot avoid that share of the memory, but it no longer holds the complete decoded text next to the vector. For the 1 MB ASCII file that removes about 4 MB from the peak. The reader holds a view into its own byte string, so I make it non-copyable, as a copy would point into the other object.

Tests should cover files larger than one piece in all three encodings and compare their lines with the expected list. One case should place U+0A05 and U+0100 at byte offset 65,536 after the mark, and another should end a UTF-16LE file with a lone byte right after a cut. A continuation that crosses a piece boundary, a file ending in a backslash, and a callback that stops at the first key of a large file complete the set.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole text file into memory, decodes it and hands its contents on as keys and values or
+ * Loads a whole text file, decodes it in pieces and hands its contents on as keys and values or
  * as lines. Two parsers share one line reader: the first folds a continued value into one string
  * and skips comments, the second passes continuation lines on separately and knows no comments.
  * Another route fills a CFData with zero-terminated UTF-16LE, which forEachTextLine later walks up
@@ -42,19 +42,84 @@
     return ok;
 }
 
+using Decoder = std::wstring (*)(std::string_view bytes);
+
 // The marks are tested before the guess by a zero second byte, and are cut off so that they do not
 // become part of the first key. Without a mark, 4B 00 is taken for UTF-16LE and 4B 3D for the ANSI
 // code page.
-std::wstring decodeText(std::string_view bytes)
-{
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return utf16LeToWide(bytes.substr(2));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return utf8ToWide(bytes.substr(3));
+Decoder chooseDecoder(std::string_view& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        bytes.remove_prefix(2);
+        return utf16LeToWide;
+    }
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return utf8ToWide;
+    }
     if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        return utf16LeToWide(bytes);
-    return ansiToWide(bytes);
-}
+        return utf16LeToWide;
+    return ansiToWide;
+}
+
+// Cuts a piece of whole lines off the front of rest: through the first line feed at or beyond
+// 64 KB, so that no character is split between two conversions, or all of rest without one.
+std::string_view takePiece(std::string_view& rest, std::size_t unitBytes = 1)
+{
+    constexpr std::size_t kPieceBytes = 1 << 16;
+    const std::string_view lineFeed("\n\0", unitBytes);
+    std::size_t cut = rest.find(lineFeed, kPieceBytes);
+    // In UTF-16LE, 0A 00 at an odd offset belongs to two characters and is no line feed.
+    while (cut != std::string_view::npos && cut % unitBytes != 0)
+        cut = rest.find(lineFeed, cut + 1);
+    const std::string_view piece = rest.substr(0, cut == std::string_view::npos ? cut : cut + unitBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Hands out the lines of a file one by one; only the piece around the current line is decoded.
+class TextLineReader
+{
+public:
+    TextLineReader() = default;
+    TextLineReader(const TextLineReader&) = delete;
+    TextLineReader& operator=(const TextLineReader&) = delete;
+
+    bool open(const std::wstring& path)
+    {
+        if (!readFileBytes(path, m_bytes))
+            return false;
+        m_rest = m_bytes;
+        m_decode = chooseDecoder(m_rest);
+        return true;
+    }
+
+    // The line comes without its LF or CR LF. After the last one: false and an empty line.
+    bool next(std::wstring& line)
+    {
+        line.clear();
+        // A loop, because a lone odd byte at the end of a UTF-16LE file decodes to nothing.
+        while (m_begin == m_text.size()) {
+            if (m_rest.empty())
+                return false;
+            m_text = m_decode(takePiece(m_rest, m_decode == utf16LeToWide ? 2 : 1));
+            m_begin = 0;
+        }
+        const std::size_t end = m_text.find(L'\n', m_begin);
+        line.assign(m_text, m_begin, end - m_begin);
+        if (end != std::wstring::npos && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        m_begin = end == std::wstring::npos ? m_text.size() : end + 1;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::string_view m_rest; // the part of m_bytes that is not decoded yet
+    Decoder m_decode = ansiToWide;
+    std::wstring m_text; // the decoded piece
+    std::size_t m_begin = 0; // where the next line begins in m_text
+};
 
 // Changes only a to z, so the result does not depend on the locale and accented letters keep their
 // case.
@@ -120,35 +185,27 @@
 // very end of the file adds no empty line after it.
 bool readTextFileLines(const std::wstring& path, std::vector<std::wstring>& lines)
 {
-    std::string bytes;
-    if (!readFileBytes(path, bytes))
-        return false;
-    const std::wstring text = decodeText(bytes);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find(L'\n', begin);
-        std::size_t next = end == std::wstring::npos ? text.size() : end + 1;
-        if (end == std::wstring::npos)
-            end = text.size();
-        else if (end > begin && text[end - 1] == L'\r')
-            --end;
-        lines.emplace_back(text, begin, end - begin);
-        begin = next;
-    }
+    TextLineReader reader;
+    if (!reader.open(path))
+        return false;
+    std::wstring line;
+    while (reader.next(line))
+        lines.push_back(line);
     return true;
 }
 
 bool CFIniReader::read(const std::wstring& path, const Callback& callback, bool keepKeyCase)
 {
-    std::vector<std::wstring> lines;
-    if (!readTextFileLines(path, lines))
+    TextLineReader reader;
+    if (!reader.open(path))
         return false;
 
     bool continuing = false;
     bool inBlockComment = false;
     std::wstring pendingKey;
     std::wstring pendingValue;
-    for (const std::wstring& line : lines) {
+    std::wstring line;
+    while (reader.next(line)) {
         // Inside a continued value neither comments, sections nor keys are recognised. One
         // backslash anywhere in the line keeps the value going; the first line without one is
         // still added and then ends it.
@@ -205,11 +262,12 @@
 // is reported under the key "#A".
 bool readKeyValueFile(const std::wstring& path, const KeyValueCallback& callback, bool keepKeyCase)
 {
-    std::vector<std::wstring> lines;
-    if (!readTextFileLines(path, lines))
-        return false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring line = trimString(lines[i]);
+    TextLineReader reader;
+    if (!reader.open(path))
+        return false;
+    std::wstring rawLine;
+    while (reader.next(rawLine)) {
+        const std::wstring line = trimString(rawLine);
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos)
             continue;
@@ -218,7 +276,8 @@
         std::vector<std::wstring> continuation;
         for (std::wstring last = line; endsWith(last, L"\\");) {
             // Past the end the reader yields one empty line, which ends the list.
-            last = ++i < lines.size() ? trimString(lines[i]) : std::wstring();
+            reader.next(rawLine);
+            last = trimString(rawLine);
             continuation.push_back(last);
         }
         if (!callback(key, value, continuation))
@@ -251,18 +310,12 @@
         ansi.remove_prefix(3);
     // Converted text never takes more than two bytes per byte of the file. It is converted a
     // piece of whole lines at a time, so the file costs about three times its size, not nine.
-    constexpr std::size_t kPieceBytes = 1 << 16;
     std::uint8_t* data = buffer.reserve(2 * size + 2);
     std::size_t at = 0;
     while (!ansi.empty()) {
-        // Cuts after the first line feed at or beyond 64 KB, so that no multi-byte UTF-8 character
-        // is split between two conversions. A rest without a line feed is converted in one go.
-        std::size_t cut = ansi.size() <= kPieceBytes ? std::string_view::npos : ansi.find('\n', kPieceBytes);
-        cut = cut == std::string_view::npos ? ansi.size() : cut + 1;
-        const std::string units = wideToUtf16Le(ansiToWide(ansi.substr(0, cut)));
+        const std::string units = wideToUtf16Le(ansiToWide(takePiece(ansi)));
         std::memcpy(data + at, units.data(), units.size());
         at += units.size();
-        ansi.remove_prefix(cut);
     }
     data[at] = 0;
     data[at + 1] = 0;
